Two of the capture tests sleep for a fixed 100 ms and assume that is long enough for something to have happened. The test of a browser that ignores TERM assumes its shell has set the trap by then. The test that races Stop with the reader assumes records have already flowed. On a loaded machine either assumption can be false, and the test then fails although the capture is right. Both tests should go on as soon as the state they need is reached, and fail clearly if it is not reached within a few seconds. The race test should also require that network records arrived.

Both tests have the same fault: a sleep of 100 ms stands in for a condition that nothing checks. In StopKillsABrowserThatIgnoresTerm, Start returns once the stand-in shell has been started, which says nothing about how far the shell has got with its script. The comment beside the sleep admits that it is there to let the trap be set. In StopRacesTheReaderAndTheForwarders, the sleep stands for the time in which the reader delivers something and the forwarders take it.

The trap case is the more damaging one. Suppose the shell needs 150 ms before it runs `trap '' TERM`. Today the test calls Stop after about 100 ms, Stop sends SIGTERM, and the shell still has the default handling, so it ends with signal 15. The rest of the test is probably written for a browser that had to be killed with signal 9, so it fails without any fault in Stop. With a wait on the trap itself, the same shell makes the test go on after about 150 ms. SIGTERM is then ignored, the 300 ms in stopGrace pass, and SIGKILL ends the shell.

The shell is the only party that knows when its trap is in place, so it should say so. I let the script create a file directly after the trap command and before its loop. The commands run in order, so the existence of the file proves that TERM is already ignored. A longer sleep would only make the failure rarer, and it would slow down every run. The file goes into the test's temporary folder and not into the profile folder, because the capture manages and deletes the profile folder itself.

Windows needs separate treatment. As far as I know, the stand-in process there ignores the script text and simply sleeps, so the file would never appear and a wait for it would always time out. There is also no request to end on that platform: Stop kills the browser once the grace has passed. No trap has to be in place first, so I compile the wait only where the shell is used.

In the race test, the condition that matters is that both forwarders have taken at least one record before Stop is called. The counters consoleIn and networkIn already tell me that. If the reader thread is first scheduled after 120 ms, the present test may stop the capture before any event has been accepted, and `EXPECT_GT(consoleIn.load(), 0)` fails with a count of 0. Waiting for both counters removes that case. The fixed sleep can also be too long: both caps default to 2000 records, and a busy reader probably reaches them well within 100 ms, after which Stop hardly competes with new records. Stopping soon after the first ones makes the race more real.

A failed wait must not leave the race test early, because the threads are still joinable and destroying them would terminate the program. I therefore use EXPECT_TRUE there, so that Stop and the joins still run. In the trap test no threads are open in the test body and going on without the trap is pointless, so ASSERT_TRUE is right. The rig's process object kills a child that is still there when it is destroyed.

sentWithNavigation already polls properly, with its own loop of 500 rounds of 10 ms. I do not want a second and third copy of that loop, so one small helper takes a condition, looks at it about every millisecond and gives up after 5 s on the steady clock. sentWithNavigation can use it and still return the last list it saw when the navigation never comes, so its caller's ElementsAre check reports the commands that were sent.

The tests should pin down two things beyond what they check today. The race test should require networkIn to be above 0, because at present only its upper limit is checked and a network queue that delivers nothing would pass. The trap test should name the missing trap when its wait runs out, so that a slow or broken shell is not mistaken for a fault in Stop. The existing limits on the counts and on the time Stop takes stay as they are.

@@ -28,6 +28,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tavro::testing::TempDir;
+
+// Waits until cond holds, looking about every millisecond for up to 5 s. Returns whether it
+// came to hold.
+template <class Cond>
+bool waitUntil(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Records the commands sent (the navigation comes from a task of its own); fails Connect or
 // one named command when told to.
@@ -63,12 +75,12 @@
   }
   // The commands once the navigation has gone out (or after 5 s).
   std::vector<std::string> sentWithNavigation() {
-    for (int i = 0; i < 500; ++i) {
-      auto s = sent();
-      if (!s.empty() && s.back() == "Page.navigate") return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return sent();
+    std::vector<std::string> s;
+    (void)waitUntil([&] {
+      s = sent();
+      return !s.empty() && s.back() == "Page.navigate";
+    });
+    return s;
   }
   std::mutex mu;  // guards sent_ and navigatedTo
   json navigatedTo;
@@ -313,13 +325,16 @@
   });
   std::thread consoleFwd([&] { while (cap->ConsoleQueue().Receive()) ++consoleIn; });
   std::thread networkFwd([&] { while (cap->NetworkQueue().Receive()) ++networkIn; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stop comes once records flow through both queues. No ASSERT: the threads must be joined.
+  EXPECT_TRUE(waitUntil([&] { return consoleIn.load() > 0 && networkIn.load() > 0; }))
+      << "no records reached the forwarders";
   cap->Stop();
   consoleFwd.join();  // both forwarders see the end of their queue
   networkFwd.join();
   pumping = false;
   reader.join();
   EXPECT_GT(consoleIn.load(), 0);
+  EXPECT_GT(networkIn.load(), 0);
   EXPECT_LE(consoleIn.load(), cap->maxConsole);
   EXPECT_LE(networkIn.load(), cap->maxNetwork);
 }
@@ -368,16 +383,23 @@
 
 TEST(Capture, StopKillsABrowserThatIgnoresTerm) {
   Rig rig;
+  // Made by the shell once it ignores TERM.
+  const std::string trapSet = rig.tmp.path() + "/trap-set";
   auto cap = NewCapture({[&](Capture& c) {
     c.newClient = [&](const Launched&) { return rig.client; };
     c.launchFn = [&](const std::string&, const std::string& dir) -> Result<Launched> {
-      rig.browser = startProcess("trap '' TERM; while :; do sleep 0.05; done");
+      rig.browser = startProcess("trap '' TERM; : > '" + trapSet +
+                                 "'; while :; do sleep 0.05; done");
       return Launched{rig.browser, nullptr, dir, "T1", "S1"};
     };
     c.stopGrace = std::chrono::milliseconds(300);
   }});
   ASSERT_TRUE(cap->Start("http://127.0.0.1/", rig.profile));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the trap be set
+#ifndef _WIN32
+  // A TERM that comes before the trap would end the shell at once. (Windows has neither.)
+  ASSERT_TRUE(waitUntil([&] { return tavro::testing::Exists(trapSet); }))
+      << "the shell did not set its trap";
+#endif
   const auto t0 = std::chrono::steady_clock::now();
   cap->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
